The warning alert and the informational message box often quote things a user needs to pass on, such as a path, a device string or a holder's name. Our code does nothing to let that text be copied, so whether it can be depends on Qt's platform defaults, and users may have to retype it. In both boxes, let users mark text with the mouse, and let the platform's copy keys put the marked text on the clipboard, or the headline and explanation when nothing is marked. Return, Escape, Tab order and the quit confirmation should stay as they are.

The text in these boxes is worth copying. The comment in makeBox says that texts may quote a holder's name, a path or a device string, and those are the strings a user pastes into a support request or a terminal. Retyping a device string from a dialog is slow and error-prone.

Today makeBox sets the text, the informative text, the plain text format and a style sheet, and openWarningAlert and runMessageBox then add an OK button. None of these lines sets text interaction flags or handles a copy key. What the user can do is therefore whatever QMessageBox does by default. As I know Qt, some platforms make the labels selectable and Windows has a built-in copy key, but a typical Linux desktop offers neither. The application should decide this itself.

I want two ways to copy, because they serve different needs. Selecting with the mouse is right for one path inside a sentence, and the label's standard context menu should come with it. The copy key with nothing selected is right for the whole message, and it needs no mouse. A visible Copy button would be easier to discover, but both boxes are documented as having one OK, and the warning alert's code relies on OK being its only answer. A second button would blur that, and its caption would need a translation that this file cannot supply.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, so that whatever the style enables stays enabled. I deliberately leave out Qt::TextSelectableByKeyboard. With mouse selection alone, QLabel takes focus on a click but not through Tab, so keyboard navigation should stay as it is. Return still has to reach the default button after a click into the text. QLabel should ignore that key when it is not editable, and this is worth a check by hand.

The order of calls matters here. As far as I know, QMessageBox resets the interaction flags of its labels when it receives a style change, and setStyleSheet causes one. If I set the flags in makeBox before the style sheet, they would probably be lost without any warning. I therefore set them in a separate step that runs on the finished box, after makeBox has returned, and I record the reason in a comment. If the desktop style changes while a box is open, mouse selection could be reset in the same way, but the copy keys would still work because they do not depend on the flags.

For the keys I create one QShortcut per entry of QKeySequence::keyBindings(QKeySequence::Copy). That list follows the platform and may include a second binding such as Ctrl+Insert, whereas constructing a single sequence from the standard key would take only the first. The shortcuts are children of the box and the box is also the connection's context object, so they disappear with it. This suits both the self-deleting warning alert and the message box held in a unique_ptr. Subclassing QMessageBox to override keyPressEvent would also work, but it would mean a new class and a different construction in makeBox just for one key.

The copied text follows one rule. If either label has a selection, only the selected parts are copied, headline first, joined by a line break. Otherwise the headline and the explanation are copied with an empty line between them. Both labels can hold a selection at once, which is why I collect from both instead of asking which one has focus. If the box has no text at all, the clipboard is left untouched, so that a stray key press does not wipe what the user had there.

Take a warning with the title "Update failed", the message "Cannot open the device" and the added line "/dev/hidraw3", none of them translated. Under the present lines, pressing Ctrl+C on a desktop where Qt has no such key leaves the clipboard as it was. Under the new lines the clipboard holds "Update failed", an empty line, "Cannot open the device" and "/dev/hidraw3", each on its own line. If the user has selected just "/dev/hidraw3", the clipboard holds exactly that.

A message box with an empty title is the other case to get right. The headline is then an empty string, and a plain join would put two line breaks in front of the content. I remove empty parts before joining, so a content of "Done" is copied as "Done" and nothing else. The same step covers an empty explanation.

There is a detail in selections that span lines. QLabel::selectedText comes from a text cursor, which represents paragraph breaks as U+2029 and not as a newline. Pasted into an editor or a terminal, that character can show up as a box or vanish. I convert both the paragraph separator and the line separator to '\n'. The whole-text path does not need this, since text() and informativeText() return the strings as they were set.

The code now needs to reach both labels by the names QMessageBox gives them. The present lines already spell "qt_msgbox_informativelabel" twice, once in findChild and once in the style sheet, and they spell "qt_msgbox_label" once. Repeating these names in the copy code would invite a mismatch, so I give each name a constant and use it for the lookup and for the style sheet. The style sheet string comes out identical: the names fill the first two placeholders and the width fills the third. The lookup can still return a null pointer when there is no such label, and both users of it check for that.

The quit confirmation stays out of this. Its text is the program's own fixed question, so there is nothing in it to quote. I also do not want a click on that text to take the focus away from the "Don't Quit" button. A short comment there records that the omission is deliberate. The callers in the view controllers need no change, because signatures, object names, button roles and callbacks stay the same.

Tests should open a warning with a title, a message and an added line, activate the copy key and compare the clipboard with the full expected string. Further cases should cover an empty title, a selection made with QLabel::setSelection across a line break, and a box without any text leaving the clipboard alone. One more should check that the box still has a single button and that copying neither closes it nor runs confirmed. A quoted tag such as "<h1>" should be copied literally, since both labels are plain text.

@@ -1,12 +1,18 @@
 #include "ui/alerts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/about_info.h"
@@ -16,6 +22,15 @@
 namespace {
 
 QString translated(const char* english) { return QCoreApplication::translate("Alerts", english); }
+
+// The names QMessageBox gives its two text labels: the headline and the explanation below it.
+constexpr const char* kHeadlineLabel = "qt_msgbox_label";
+constexpr const char* kExplanationLabel = "qt_msgbox_informativelabel";
+
+// The box's label of that name, or nullptr when the box has none (an empty explanation).
+QLabel* textLabel(const QMessageBox* box, const char* name) {
+  return box->findChild<QLabel*>(QString::fromLatin1(name));
+}
 
 // The explanation's width: 300 px as written for English; a translation gets the room its
 // longest line needs (up to a limit), so that no line breaks in the middle of a phrase.
@@ -39,15 +54,16 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(title);
   box->setInformativeText(text);
-  if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+  if (QLabel* informative = textLabel(box, kExplanationLabel)) {
     informative->setTextFormat(Qt::PlainText);
   }
   box->setAccessibleName(box->windowTitle());
   // The headline stands out, as an alert's message text does; the explanation has room to
   // keep its sentences on one line each.
-  box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: bold; }"
-                                    "QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
-                         .arg(explanationWidth(box, text)));
+  box->setStyleSheet(QStringLiteral("QLabel#%1 { font-weight: bold; }"
+                                    "QLabel#%2 { min-width: %3px; }")
+                         .arg(QString::fromLatin1(kHeadlineLabel), QString::fromLatin1(kExplanationLabel),
+                              QString::number(explanationWidth(box, text))));
   box->setAccessibleDescription(text);
   return box;
 }
@@ -58,6 +74,46 @@
   box->setDefaultButton(ok);
   box->setEscapeButton(ok);
   return ok;
+}
+
+// The parts of the box's texts that the user has marked, headline first; empty when none are.
+QStringList markedParts(const QMessageBox* box) {
+  QStringList parts;
+  for (const char* name : {kHeadlineLabel, kExplanationLabel}) {
+    const QLabel* label = textLabel(box, name);
+    if (label == nullptr || !label->hasSelectedText()) continue;
+    // A selection holds its line breaks as Unicode separators; other programs expect '\n'.
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    parts << part;
+  }
+  return parts;
+}
+
+// What the copy keys put on the clipboard: the marked parts if there are any, otherwise the
+// headline and the explanation, with an empty line between them when the box has both.
+QString copiedText(const QMessageBox* box) {
+  const QStringList marked = markedParts(box);
+  if (!marked.isEmpty()) return marked.join(QLatin1Char('\n'));
+  QStringList parts{box->text(), box->informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user mark the box's texts with the mouse and copy them with the platform's copy keys.
+// Call it on a box that makeBox has finished: setting the style sheet resets the labels' flags.
+void makeCopyable(QMessageBox* box) {
+  // Marking is for the mouse only, so that the labels stay out of the Tab order.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+      const QString text = copiedText(box);
+      // A box without any text leaves the clipboard as it is.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
 }
 
 void openWindowModal(QMessageBox* box, const std::function<void(QAbstractButton*)>& answered) {
@@ -85,6 +141,8 @@
   QMessageBox* box =
       makeBox(parent, QMessageBox::Warning, translated(kQuitConfirmationTitle), translated(kQuitConfirmationText));
   box->setObjectName(QStringLiteral("quitConfirmation"));
+  // Not made copyable: the question quotes nothing, and a click on its text must not take the
+  // focus from "Don't Quit".
   QPushButton* quitButton = box->addButton(translated(QT_TRANSLATE_NOOP("Alerts", "Quit")), QMessageBox::AcceptRole);
   QPushButton* stayButton =
       box->addButton(translated(QT_TRANSLATE_NOOP("Alerts", "Don't Quit")), QMessageBox::RejectRole);
@@ -106,6 +164,7 @@
   QMessageBox* box = makeBox(parent, QMessageBox::Warning, shownText(title), text);
   box->setObjectName(QStringLiteral("warningAlert"));
   addOkButton(box);
+  makeCopyable(box);
   // OK is its only answer: closed by any means (OK, Escape, the window manager's close
   // button), the alert has been acknowledged.
   QObject::connect(box, &QDialog::finished, box, [confirmed = std::move(confirmed)](int) {
@@ -119,6 +178,7 @@
   std::unique_ptr<QMessageBox> box(makeBox(parent, QMessageBox::Information, shownText(title), shownText(content)));
   box->setObjectName(QStringLiteral("messageBox"));
   addOkButton(box.get());
+  makeCopyable(box.get());
   box->setWindowModality(Qt::ApplicationModal);
   box->exec();
 }
